The find's cases for a built chain, an upgrade, a restore and a merge all run inside BuiltChainCaseByCase. The first fatal failure there hides every later case, and no later case can be run on its own. Let the chain, the upgrade, the restore and the merge each stand as a test of its own, with every present check kept. Also cover three things not checked there today: a find from a commit whose history is already cached, a restore when the caller carries a last-seen record, and a find from the feature branch's own commit.

BuiltChainCaseByCase does far more than its name says. It builds the histories up to c_[6] and checks them, then asks for the upgrade at c_[5], then for the restore at c_[7], and then goes on to a merge at c_[10]. All of that shares one cache and one local lambda, at, which reads a history back and expects it to be complete.

The cost shows when something fails. Most stages guard their result with an ASSERT, such as ASSERT_TRUE(upgraded.has_value()), and an ASSERT leaves the whole test function. If the find for the upgrade returns an error, the restore and the merge are not run at all. The report then names one broken case, although the state of the other two is simply unknown.

It also means that I cannot run the merge case by itself with a test filter. To look at one guess in the merge I have to go through the chain, the upgrade and the restore first. The three stages do not need each other's results. What they need is a cache with the right histories in it, and each of them can build that for itself.

So I split the function into four tests: the chain keeps its present name, and the upgrade, the restore and the merge each get their own TEST_F. The fixture already holds repo_, doc_, c_ and git_ as members, so each test starts from its own fresh repository. No test inherits a cache from another one.

The split would repeat the long BuildAllForSHA and FindWithLastSeen calls, so I put three small helpers into the fixture. BuildTo builds up to c_[i] and returns the base::Error, which keeps the ASSERT_FALSE in the test body, where a fatal failure really ends the test. Built is the old at lambda with the same two expectations. FindAt runs the find from c_[i] over all objects of that commit, with an optional last-seen map.

I consider a second fixture class that prepares the merge commits in its SetUp. It would let several merge tests share the set-up, but only one test needs those commits. Moving the set-up would mostly reindent lines that are fine where they are, so the merge commits stay in the body of the merge test.

The cache contents need care, because the expected guesses depend on them. The upgrade test only takes the history of c_[4], and BuildAllForSHA works oldest first along the first parents, so building to c_[4] is enough. The restore test builds to c_[6] and must run its finds before c_[7] is built. Otherwise the find would be answered from the cached history of c_[7] instead of being worked out.

For the merge test I keep the order of builds that the present function has: first to c_[6], then to c_[7], and later to c_[8]. One build to c_[7] should give the same records, since the build feeds its last-seen map either way. Still, the second build meeting cached histories is a path of its own, and the present expectations rest on it, so I do not want to lose it in a reorganisation.

With the stages apart, three gaps are easy to fill. The first is a find from a commit that the cache already holds. For each of c_[0] to c_[6] I run FindAt against the full cache, and expect as many records as the cached history has and the very same record under each key. Comparing the ObjectPtr values is deliberate, because the upgrade case already holds the find to sharing records in the same way.

The second gap is the last-seen map in a direct find. Today the restore is asked for with a null map, and C, which has no record in the parent's history, comes out as changed in c_[7] with the guess c_[3], the restore's source. The build of c_[7] gives C the guess c_[0] instead, because its last-seen map still knows C's change from before the deletion. Nothing in this function shows that a caller who passes such a map gets the same answer.

So the restore test takes C's record from the history of c_[3], puts it alone into a map and passes that map to the find. The expected result is c_[7] with the guess c_[0]. With the null map the expectation stays at c_[7] with the guess c_[3]. The two finds sit next to each other, so the only difference between them is the carried record. I leave Q out of the carried expectation, since the map says nothing about Q.

The third gap is the feature branch's own commit, c_[9]. The merge set-up makes it, but the present function only asks for c_[10]. I expect a find from c_[9] to go by its parent c_[7] and not by c_[8], which takes B off its page on main. B then changes in c_[9] with the guess c_[2], its page P likewise has c_[9] with c_[2], and the file has c_[9] with c_[7].

The objects that the branch does not touch should keep the records of c_[7]: Q with c_[7] and c_[3], C with c_[7] and c_[0], and A with c_[1] and c_[0]. The merge expectation just after it gives B the guess c_[7], so the two cases together separate an ordinary change on a branch from the same object met again in a merge.

No existing expectation changes its values. The checks on the upgrade's six records, the incomplete restored history and the merge keep their wording and only move into the test that they belong to. The price is that the early histories are built again in the upgrade, restore and merge tests, which is acceptable for a repository this small. In return, a failure in one of the four tests no longer hides the other three.

@@ -77,6 +77,23 @@
     }
   }
 
+  // Builds the history of every commit from the root to c_[i] into the cache.
+  base::Error BuildTo(const CachePtr& cache, int i) {
+    return BuildAllForSHA(base::Context::Background(), git_, cache, project_, c_[i], nullptr);
+  }
+  // The complete history of c_[i] that a build left in the cache.
+  HistoryPtr Built(const CachePtr& cache, int i) {
+    HistoryPtr h = *cache->Read(project_, c_[i]);
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(h->Complete);
+    return h;
+  }
+  // The find from c_[i] of all its objects.
+  base::Result<HistoryPtr> FindAt(const CachePtr& cache, int i, ObjectMap* last_seen = nullptr) {
+    return FindWithLastSeen(base::Context::Background(), git_, cache, project_, ObjectsAt(git_, c_[i]), c_[i],
+                            last_seen);
+  }
+
   DocRepo repo_;
   Doc doc_;
   std::string c_[12];
@@ -86,13 +103,8 @@
 
 TEST_F(FindTest, BuiltChainCaseByCase) {
   CachePtr cache = MemoryCache();
-  ASSERT_FALSE(BuildAllForSHA(base::Context::Background(), git_, cache, project_, c_[6], nullptr));
-  auto at = [&](int i) {
-    HistoryPtr h = *cache->Read(project_, c_[i]);
-    EXPECT_NE(h, nullptr);
-    EXPECT_TRUE(h->Complete);
-    return h;
-  };
+  ASSERT_FALSE(BuildTo(cache, 6));
+  auto at = [&](int i) { return Built(cache, i); };
   // The root: every object of its set, with its SHA and no guess.
   Expect(*at(0), {{kF, 0, -1}, {kP, 0, -1}, {kQ, 0, -1}, {kA, 0, -1}, {kB, 0, -1}, {kC, 0, -1}, {kS, 0, -1}},
          "root");
@@ -112,25 +124,53 @@
   // A data entry deleted is no change of the object; its file changed.
   Expect(*at(6), {{kA, 1, 0}, {kP, 2, 1}, {kF, 6, 4}, {kB, 2, 0}}, "deleted entry");
 
+  // Asked for again, each commit gives the records of its own cached history.
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE("again c" + std::to_string(i));
+    auto again = FindAt(cache, i);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ((*again)->Objects.size(), at(i)->Objects.size());
+    for (const auto& [key, record] : (*again)->Objects) EXPECT_EQ(record, at(i)->Objects.at(key)) << key;
+  }
+}
+
+TEST_F(FindTest, UpgradeTakesItsParentsRecords) {
+  CachePtr cache = MemoryCache();
+  ASSERT_FALSE(BuildTo(cache, 4));
+  auto at = [&](int i) { return Built(cache, i); };
   // An upgrade asked for: the cached records of its parent themselves.
   CachePtr only_c4 = MemoryCache();
   ASSERT_FALSE(only_c4->Write(at(4)));
-  auto upgraded = FindWithLastSeen(base::Context::Background(), git_, only_c4, project_, ObjectsAt(git_, c_[5]),
-                                   c_[5], nullptr);
+  auto upgraded = FindAt(only_c4, 5);
   ASSERT_TRUE(upgraded.has_value()) << upgraded.error().Message();
   EXPECT_EQ((*upgraded)->Objects.size(), 6u);
   for (const auto& [key, record] : (*upgraded)->Objects) EXPECT_EQ(record, at(4)->Objects.at(key)) << key;
-
-  // A restore: an object with no earlier record guesses the restore's source.
-  auto restored = FindWithLastSeen(base::Context::Background(), git_, cache, project_, ObjectsAt(git_, c_[7]),
-                                   c_[7], nullptr);
+}
+
+TEST_F(FindTest, RestoreGuessesItsSourceOrTheLastSeen) {
+  CachePtr cache = MemoryCache();
+  ASSERT_FALSE(BuildTo(cache, 6));
+  // C's record from before it was deleted, carried by the caller, is the guess.
+  ObjectMap last_seen{{kC, Built(cache, 3)->Objects.at(kC)}};
+  auto carried = FindAt(cache, 7, &last_seen);
+  ASSERT_TRUE(carried.has_value()) << carried.error().Message();
+  Expect(**carried, {{kC, 7, 0}}, "restore with a last-seen record");
+
+  // An object with no earlier record guesses the restore's source.
+  auto restored = FindAt(cache, 7);
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
   Expect(**restored, {{kC, 7, 3}, {kQ, 7, 3}, {kF, 7, 6}, {kP, 2, 1}, {kA, 1, 0}}, "restore");
   EXPECT_FALSE((*restored)->Complete);
   // Built along the branch, the records of the cached histories feed the
   // last-seen map, which names C's change before it was deleted.
-  ASSERT_FALSE(BuildAllForSHA(base::Context::Background(), git_, cache, project_, c_[7], nullptr));
-  Expect(*at(7), {{kC, 7, 0}, {kQ, 7, 3}}, "restore in a build");
+  ASSERT_FALSE(BuildTo(cache, 7));
+  Expect(*Built(cache, 7), {{kC, 7, 0}, {kQ, 7, 3}}, "restore in a build");
+}
+
+TEST_F(FindTest, MergeGuessesTheFarthestParentsStart) {
+  CachePtr cache = MemoryCache();
+  // In two builds: the second meets the histories of the first in the cache.
+  for (int i : {6, 7}) ASSERT_FALSE(BuildTo(cache, i));
 
   // A merge of a branch whose parents are merged or archived, and loop: the
   // guess of an object met again is the start of the farthest such parent.
@@ -152,9 +192,14 @@
   repo_.MetaRef("feature", {{"status", "merged"}, {"parent", "arch"}, {"startedAtSha", c_[8]}});
   repo_.MetaRef("arch", {{"status", "archived"}, {"parent", "mrg"}, {"startedAtSha", c_[8]}});
   repo_.MetaRef("mrg", {{"status", "merged"}, {"parent", "feature"}, {"startedAtSha", c_[7]}});
-  ASSERT_FALSE(BuildAllForSHA(base::Context::Background(), git_, cache, project_, c_[8], nullptr));
-  auto merged = FindWithLastSeen(base::Context::Background(), git_, cache, project_, ObjectsAt(git_, c_[10]),
-                                 c_[10], nullptr);
+  ASSERT_FALSE(BuildTo(cache, 8));
+
+  // The branch's own commit goes by its parent c7, not by c8 on main.
+  auto branched = FindAt(cache, 9);
+  ASSERT_TRUE(branched.has_value()) << branched.error().Message();
+  Expect(**branched, {{kB, 9, 2}, {kP, 9, 2}, {kF, 9, 7}, {kQ, 7, 3}, {kC, 7, 0}, {kA, 1, 0}}, "branch");
+
+  auto merged = FindAt(cache, 10);
   ASSERT_TRUE(merged.has_value()) << merged.error().Message();
   Expect(**merged, {{kB, 10, 7}, {kP, 10, 2}, {kF, 10, 8}, {kA, 1, 0}, {kC, 7, 0}}, "merge");
 
